The end-to-end table for the installed-product check leaves parts of the registry lookup uncovered. NV_SRV is the only legacy identifier it exercises, and no case has a product key that exists without values, a legacy installation that lacks ProgramFolder, or a product with no folder value. A Product text carried over from the legacy key to a current key is not covered either. Please add cases for these, including a first current key that hides a complete second one, so that a change in which key or value wins is noticed through the real stub.

The `rows` table in `EndToEnd` says, for a given set of registry values, which product's library is loaded, how wide the path it receives is, and which copy of the setup program starts. The shared values at its top describe a legacy installation with `NV_SRV` in folder A and a current one with `nis` in folder A. Those are the straightforward installations. The less tidy registries, where a key is there but something in it is missing, are where the lookup has to make a choice, and several of those choices have no row.

The rules are written down in product_rules.h. `FindInstalledProduct` takes the legacy installation when the legacy key's Product is a legacy identifier. Otherwise it takes the first current key that opens, and when that key's Product cannot be read, the text kept from an earlier successful read counts instead. After that it reads ProgramFolder, then the fallback folder value, and gives up when neither is there. I take my expectations from that contract.

The first group concerns legacy installations. `legacySrv` holds `NV_SRV`, but the contract also accepts `nv_pro` and `nv_net`, ignoring ASCII case. I add one row for each, the first in capitals and the second in lower case. Both expect library A, a path width of 8 and the product's copy. If either identifier dropped out of the accepted set, the library would not be loaded and the row would fail on the number of libraries loaded.

Two more legacy rows cover the folder. With `NV_SRV` and only the fallback value pointing at folder B, the library must come from B, and the width must still be 8, because the folder value that was read says nothing about the kind of installation. With `NV_SRV` and no folder at all, next to a complete current installation in A, nothing may be loaded. The legacy identifier has already decided the matter, so the lookup ends without a product and the working directory's program starts.

The next pair is about what the legacy key leaves behind. A legacy key without values must not get in the way: its Product read fails, no legacy product is recognised, and the current `nis` in A is taken with a width of 16. A legacy key holding `nis` is subtler. That text is not a legacy identifier, yet the read succeeded and the text is kept. If the first current key then has a ProgramFolder and no Product, the kept `nis` makes it a valid current product.

That case is worth following with its values. The registry holds Product `nis` under `kLegacy` and ProgramFolder A under `kCurrent1`, and nothing else. The lookup should arrive at A, and the library should receive a 16-bit path. If someone cleared the product text between keys, the same registry would yield no product and the stub would start the working directory's copy. The table as it stands has no row with this registry, so the difference would pass through it unnoticed. The new row fails on it.

I also want the kept text to count when the current Product exists but cannot be read into its buffer. `tooLong` is already there with 300 characters, while `kProductCapacity` is 100, so reading it fails. With `nis` in the legacy key and `tooLong` as the current Product, the outcome is again A and 16. An implementation that took a cut-off value as the product would see a run of `x`, reject it and fail the row. I put this row next to the 235-character program folder, where the table is already concerned with sizes.

The existing row for both current keys gives the first key complete values, so it shows that the first is preferred when it is usable. It does not show what happens when the first key opens and is useless. The contract speaks of the first key that opens, and that is stricter. I add a row where `kCurrent1` exists without any value, and another where it holds `nv_srv` with folder A. In both, `kCurrent2` is complete with `nis` and folder B, and in both nothing may be loaded.

For those rows a lookup that moved on to the second key would load B, which is exactly what an expectation of no library catches. One could argue that falling through would be friendlier to users, but that would change what the stub does, and this work only records what it does now. The `nv_srv` row also confirms that a legacy identifier carries no weight under a current key.

The last gap is a current product with neither folder value. The registry then holds only `nis1`, and the expected result is no library and the working directory's program. This differs from a ProgramFolder that is present and unusable, such as the `tooLong` one in the following row, where the fallback value rescues the lookup and B is loaded.

I considered checking these rules against a scripted `ProductRegistry` instead, since that interface is virtual and such a test would be quicker. It would leave out the real registry calls, the real key opening and the effect on the launch, and those are what this table is for. Each new row costs one more run of the stub, which I accept for ten rows. No change to the runner is needed, because a `Value` with a null name already stands for a key without values.

Since the second current key's `nis` and folder B are now needed in three rows, I give them shared values beside `nis1` and `folder1A`, and the existing row for both keys uses them with the same contents. The legacy `nis` gets one too, as two rows need it. For the fallback folder I use `kLegacyProgramFolderValue` from product_rules.h, so that the new row follows the name the stub itself reads.

@@ -436,6 +436,9 @@
   const Value legacyFolderA{&kLegacy, u"ProgramFolder", u"{A}"};
   const Value nis1{&kCurrent1, u"Product", u"nis"};
   const Value folder1A{&kCurrent1, u"ProgramFolder", u"{A}"};
+  const Value nis2{&kCurrent2, u"Product", u"nis"};
+  const Value folder2B{&kCurrent2, u"ProgramFolder", u"{B}"};
+  const Value legacyNis{&kLegacy, u"Product", u"nis"};
   const std::vector<Value> currentA = {nis1, folder1A};
   const std::u16string tooLong(300, u'x');
   const Row rows[] = {
@@ -464,6 +467,34 @@
        'A',
        8,
        Launch::kProductCopy},
+      {"legacy NV_PRO",
+       Package::kNis,
+       {{&kLegacy, u"Product", u"NV_PRO"}, legacyFolderA},
+       "0,",
+       'A',
+       8,
+       Launch::kProductCopy},
+      {"legacy nv_net, lower case",
+       Package::kNis,
+       {{&kLegacy, u"Product", u"nv_net"}, legacyFolderA},
+       "0,",
+       'A',
+       8,
+       Launch::kProductCopy},
+      {"legacy, no ProgramFolder: the fallback value",
+       Package::kNis,
+       {legacySrv, {&kLegacy, kLegacyProgramFolderValue, u"{B}"}},
+       "0,",
+       'B',
+       8,
+       Launch::kProductCopy},
+      {"legacy without a folder: the current product is not tried",
+       Package::kNis,
+       {legacySrv, nis1, folder1A},
+       "0,",
+       0,
+       0,
+       Launch::kWorkDir},
       {"legacy, a Latin-1 temporary folder goes as it is",
        Package::kNis,
        {legacySrv, legacyFolderA},
@@ -495,13 +526,43 @@
        0,
        0,
        Launch::kWorkDir},
+      {"a legacy key without values: the current product",
+       Package::kNis,
+       {{&kLegacy, nullptr, u""}, nis1, folder1A},
+       "0,",
+       'A',
+       16,
+       Launch::kProductCopy},
+      // The text of a successful read stays: a current key whose Product
+      // cannot be read goes by what the legacy key held.
+      {"no Product in the current key: the legacy key's text counts",
+       Package::kNis,
+       {legacyNis, folder1A},
+       "0,",
+       'A',
+       16,
+       Launch::kProductCopy},
       {"both current keys: only the first",
        Package::kNis,
-       {nis1, folder1A, {&kCurrent2, u"Product", u"nis"}, {&kCurrent2, u"ProgramFolder", u"{B}"}},
-       "0,",
-       'A',
-       16,
-       Launch::kProductCopy},
+       {nis1, folder1A, nis2, folder2B},
+       "0,",
+       'A',
+       16,
+       Launch::kProductCopy},
+      {"the first current key without values hides the second",
+       Package::kNis,
+       {{&kCurrent1, nullptr, u""}, nis2, folder2B},
+       "0,",
+       0,
+       0,
+       Launch::kWorkDir},
+      {"the first current key with a legacy identifier hides the second",
+       Package::kNis,
+       {{&kCurrent1, u"Product", u"nv_srv"}, folder1A, nis2, folder2B},
+       "0,",
+       0,
+       0,
+       Launch::kWorkDir},
       {"the second current key",
        Package::kNis,
        {{&kCurrent2, u"Product", u"nbp"}, {&kCurrent2, u"ProgramFolder", u"{B}"}},
@@ -516,6 +577,13 @@
        'B',
        16,
        Launch::kProductCopy},
+      {"a current product with neither folder value",
+       Package::kNis,
+       {nis1},
+       "0,",
+       0,
+       0,
+       Launch::kWorkDir},
       {"a ProgramFolder too long for its buffer: Norvel4ProgramFolder",
        Package::kNis,
        {nis1,
@@ -540,6 +608,13 @@
       {"a Product of another type, without a zero",
        Package::kNis,
        {{&kCurrent1, u"Product", u"nis", false, 0, REG_BINARY}, folder1A},
+       "0,",
+       'A',
+       16,
+       Launch::kProductCopy},
+      {"a Product too long for its buffer: the legacy key's text counts",
+       Package::kNis,
+       {legacyNis, {&kCurrent1, u"Product", tooLong}, folder1A},
        "0,",
        'A',
        16,
